Make drawing on the grid cost what is visible, not what is passed in. Today `text` decodes the whole UTF-8 string before it looks at the right edge, so one very long line is expanded in full to fill a few columns. `box` walks its full width and height even when most of the outline lies outside the clip or the screen. We repaint often, so this waste adds up. Work past the right edge of the text, or on hidden parts of an outline, should go. Painted cells, returned columns and the results of `displayCodePoints` must stay exactly the same.

The drawing methods treat clipping in two different ways. `fill` intersects its area with the clip and with `bounds()` first, and then loops over what is left. `text` and `box` loop over what the caller asked for and let `set` drop the cells that fall outside. The result on the grid is correct either way, but in the second form the amount of work follows the input and not the screen.

In `text` the cause is the range-based `for` over `displayCodePoints(utf8)`. That call builds the complete `std::u32string` before the loop body runs once. The `break` on `col >= clip.right || col >= cols_` therefore stops the writing early, but it comes too late to save any decoding or the allocation of the string.

Take 5000 letters 'a' drawn at column 2 with `clip.left` 0, `clip.right` 10 and a grid of 80 columns, on a visible row. The present lines decode 5000 code points, which is 20000 bytes of `char32_t`, then write columns 2 to 9 and return 10. With the new lines the right limit is 10, so 8 code points are decoded, the same eight cells are written and 10 is returned again.

In `box` the cause is that both loops take their bounds from `b` alone. Consider a box with left -100, top 5, right 1000 and bottom 8, drawn on an 80 by 25 grid with the clip equal to the grid. The first loop now runs 1100 times and calls `set` 2200 times, although only 160 of those calls can store anything. After the change it runs over columns 0 to 79 and makes exactly those 160 calls, on rows 5 and 7.

For text, the first step is to know how many columns can matter. Each code point takes one column, so once the right limit is computed as the smaller of `clip.right` and `cols_`, at most that limit minus `col` code points can be written or skipped. If `col` is already at or past the limit, the method returns `col` at once, which is what the present loop gives when it breaks on its first pass or when the string is empty.

The decoder then needs a way to stop. I give the existing loop a limit on its output, in a function private to this source file, and let `displayCodePoints` call it with `utf8.size()`. Since a code point takes at least one byte, that limit cannot cut a string short, so the public function keeps its result. The declaration goes near the top because `text` comes before the decoder.

I considered cutting the UTF-8 string to a number of bytes before decoding. That is fragile, because the number of bytes per column varies and a cut can split a sequence, which would put a U+FFFD on the screen that is not there today. Counting decoded code points avoids this problem, since the limit is tested between sequences and not inside one. I also considered an iterator that yields one code point at a time. It would save the small temporary string, but it would restructure the whole decoding loop for little gain once the string is bounded.

The limit relies on each pass of the decoding loop adding exactly one element to `out`, for a malformed sequence as well as for a valid one. The branches of the loop body have to be checked for this, but it is what makes the size of `out` a reliable column count. For example, "ab" followed by the truncated bytes 0xE2 0x82 should count as three columns, the third being one U+FFFD.

The returned column needs care, because callers can use it to continue a row. Today the loop advances `col` for skipped cells too, and it stops at the right limit. The new value is `col` plus the number of decoded code points, which is the start column plus the smaller of the text length and the remaining columns. For "abc" at column 2 with enough room, both forms return 5.

Text that starts left of the clip cannot skip decoding in the same way. Its hidden head still decides which code point lands on the first visible column, so it has to be decoded and counted. The loop that writes cells can start at the largest of `col`, `clip.left` and 0, though, and index the decoded string by the distance from `col`. With "abcdef" at column -2 and a clip starting at 0, column 0 gets 'c' before and after. A row outside the clip still returns the right column, because the count does not depend on the row, and `set` still drops its cells.

For the box I follow the pattern of `fill` and compute the visible rectangle first. If that is empty, the method returns, and this also covers an empty `b`, because an intersection is never wider or taller than either of its two rectangles. The choice between '+' and '-' must still compare with `b.left` and `lastCol`, not with the visible rectangle. Otherwise the wide box above would gain false corners at columns 0 and 79, where it has '-' today.

The side loop gets the same treatment, with one detail: the sides exclude the top and bottom rows. Its start is the larger of the visible top and `b.top + 1`, and its end is the smaller of the visible bottom and `lastRow`. In the example this leaves row 6 only, where both sides are off the grid and `set` drops them. A box one row high has `lastRow` equal to `b.top`, so the side loop stays empty, as it is now. I keep the calls to `set` in both loops, because an edge such as `b.top` may itself be hidden while other rows of the box show.

While I am in these three methods, I also put the copying of colour, reverse and bold from a `CellStyle` into one small helper. `fill`, `text` and `box` each repeat those assignments, and the rewritten bodies would have to repeat them again. The box still sets `frame` itself, since a plain text or blank cell must not carry it. The comment at the top of the source also has to change, because `text` no longer goes through `displayCodePoints`.

Tests should pin equality of results, since nothing else is meant to change. Useful cases are a long string cut at `clip.right` with its returned column, text starting at a negative column, a start column past the limit, and a malformed sequence landing on the last visible column. For boxes I would check one that extends past every side of the clip, one with a single corner visible, and boxes one column wide and one row high. A call to `displayCodePoints` on a string longer than any grid should confirm that it is still decoded to its end.

@@ -1,12 +1,27 @@
 /*
  * Keeps the painted screen as a row-major vector of cells, one code point per cell. Each write
  * goes through the grid's and the caller's clip rectangles; fill, text and box build on set or on
- * an intersected rectangle. Text is decoded by displayCodePoints, which replaces malformed bytes
- * and control characters. rowText and toText turn the cells back into UTF-8 through appendUtf8.
+ * an intersected rectangle. Text is decoded by decodeForDisplay only as far as it can show; it
+ * replaces malformed bytes and control characters, and displayCodePoints runs it over a whole
+ * string. rowText and toText turn the cells back into UTF-8 through appendUtf8.
  */
 #include "screen_grid.h"
 
 #include <algorithm>
+
+// Decodes `utf8` as displayCodePoints does, but stops after `limit` code points.
+static std::u32string decodeForDisplay(const std::string& utf8, size_t limit);
+
+// A cell that shows `ch` with the attributes of `style`; it is not marked as frame.
+static Cell styledCell(const CellStyle& style, char32_t ch)
+{
+    Cell cell;
+    cell.ch = ch;
+    cell.colour = style.colour;
+    cell.reverse = style.reverse;
+    cell.bold = style.bold;
+    return cell;
+}
 
 CellRect CellRect::intersect(const CellRect& o) const
 {
@@ -43,10 +58,7 @@
 {
     // Clipping the area first keeps every index in the loop inside cells_.
     const CellRect r = area.intersect(clip).intersect(bounds());
-    Cell blank;
-    blank.colour = style.colour;
-    blank.reverse = style.reverse;
-    blank.bold = style.bold;
+    const Cell blank = styledCell(style, U' ');
     for (int row = r.top; row < r.bottom; ++row)
         for (int col = r.left; col < r.right; ++col)
             cells_[static_cast<size_t>(row) * cols_ + col] = blank;
@@ -54,41 +66,46 @@
 
 int ScreenGrid::text(int col, int row, const std::string& utf8, const CellStyle& style, const CellRect& clip)
 {
-    Cell cell;
-    cell.colour = style.colour;
-    cell.reverse = style.reverse;
-    cell.bold = style.bold;
-    // The column advances even for cells left of the clip, so text keeps its place; text(2, …,
+    // Each code point takes one column, so only the first stop - col of them can matter. The rest
+    // is clipped on the right and is not even decoded.
+    const int stop = std::min(clip.right, cols_);
+    if (col >= stop)
+        return col;
+    const std::u32string shown = decodeForDisplay(utf8, static_cast<size_t>(stop - col));
+    const int end = col + static_cast<int>(shown.size());
+    // Cells left of the clip are skipped but still counted, so text keeps its place; text(2, …,
     // "abc") writes columns 2..4 and returns 5.
-    for (char32_t cp : displayCodePoints(utf8)) {
-        if (col >= clip.right || col >= cols_)
-            break;  // the rest is clipped
-        cell.ch = cp;
-        set(col, row, cell, clip);
-        ++col;
-    }
-    return col;
+    Cell cell = styledCell(style, U' ');
+    for (int c = std::max({col, clip.left, 0}); c < end; ++c) {
+        cell.ch = shown[static_cast<size_t>(c - col)];
+        set(c, row, cell, clip);
+    }
+    return end;
 }
 
 void ScreenGrid::box(const CellRect& b, const CellStyle& style, const CellRect& clip)
 {
-    if (b.empty())
+    // Only the columns and rows inside the clip and the grid are walked, so a box that reaches far
+    // off the screen costs no more than the screen. An empty box has an empty visible part.
+    const CellRect shown = b.intersect(clip).intersect(bounds());
+    if (shown.empty())
         return;
-    Cell cell;
-    cell.colour = style.colour;
-    cell.reverse = style.reverse;
-    cell.bold = style.bold;
+    Cell cell = styledCell(style, U'+');
     cell.frame = true;
     // Corners get '+'; a box one column wide is all '+', and one row high draws its top and bottom
-    // edges on the same row.
+    // edges on the same row. The corners are those of b, not of the visible part, so an edge that
+    // is cut off by the clip gets no corner there.
     const int lastCol = b.right - 1, lastRow = b.bottom - 1;
-    for (int col = b.left; col <= lastCol; ++col) {
+    for (int col = shown.left; col < shown.right; ++col) {
         cell.ch = (col == b.left || col == lastCol) ? U'+' : U'-';
         set(col, b.top, cell, clip);
         set(col, lastRow, cell, clip);
     }
+    // The sides leave out the top and bottom rows, which are drawn above.
     cell.ch = U'|';
-    for (int row = b.top + 1; row < lastRow; ++row) {
+    const int sideTop = std::max(shown.top, b.top + 1);
+    const int sideBottom = std::min(shown.bottom, lastRow);
+    for (int row = sideTop; row < sideBottom; ++row) {
         set(b.left, row, cell, clip);
         set(lastCol, row, cell, clip);
     }
@@ -119,9 +136,17 @@
 
 std::u32string displayCodePoints(const std::string& utf8)
 {
+    // A code point takes at least one byte, so this limit never cuts the text short.
+    return decodeForDisplay(utf8, utf8.size());
+}
+
+static std::u32string decodeForDisplay(const std::string& utf8, size_t limit)
+{
     std::u32string out;
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
-    for (size_t i = 0; i < utf8.size();) {
+    // Each pass adds exactly one code point, U+FFFD for a malformed sequence included, so the
+    // limit is only tested between sequences and never splits one.
+    for (size_t i = 0; i < utf8.size() && out.size() < limit;) {
         const unsigned char b = byte(i);
         int extra = 0;
         char32_t cp = 0, min = 0;
